The archive input repeats its bookkeeping, which makes it easy to get wrong. Close resets field by field the same state that Attach sets, so a new field has to be remembered in two places. The window test in ReadAt computes the same offset twice and checks separately for an empty window. The backward search for the end record tracks inclusive bounds that need corrections by one in several expressions. Please simplify these three spots so that each rule is stated once. Results, source reads and failure behaviour must stay exactly as they are.

There are three pieces of bookkeeping here that say the same thing more than once. None of them gives a wrong answer today. The cost falls on whoever changes them next, because each has several expressions that must stay in step. This is a pure simplification, so the standard I hold it to is that every read request and every result stays the same.

The first piece is the state reset. Attach stores the source, clears readFailed_, derives size_ and empties the window. Close assigns an empty source, closes file_, and then writes out the same four resets by hand. A field added to one and forgotten in the other would leak state from one archive into the next. A default TByteSource has size 0 and no read function, so attaching one gives exactly the closed state: source_.size > 0 is false, size_ becomes 0, and windowPos_ and windowLength_ become 0. Close can therefore be Attach with an empty source, followed by file_.Close(). That keeps the present order, in which the source is dropped before the file it may read from is closed.

The sharing could also go the other way, with Attach calling Close first. That would be wrong for a source that reads file_, because Close would close the very file the new source needs. Trimming Attach so that it relies on an earlier Close would work only as long as every path remembers that call. Letting Close go through Attach leaves Attach complete in itself, and it needs no new member in the header.

The second piece is the test in ReadAt for whether the window holds the request. It has four conditions, and pos - windowPos_ appears in two of them. It can become pos >= windowPos_ together with pos - windowPos_ + count <= windowLength_. The sum cannot wrap: pos has already been limited to size_, which comes from a signed 64-bit size, and requests above kWindow / 2 have already gone straight to ReadSource. The separate windowLength_ != 0 check is unnecessary because count is at least 1 at this point, so a window of length 0 always fails the comparison.

The example in the comment still holds. With 500 bytes held from 1000, a read of 100 at 1400 is accepted today because 400 <= 500 and 100 <= 100; under the new test 400 + 100 <= 500 accepts it too. A read of 101 there fails today on 101 <= 100 and then on 501 <= 500. A position past the window, such as 1600 with count 1, is refused today by 600 <= 500 and then by 601 <= 500.

The third piece is the block walk in FindLastEndRecord. Its bound last is inclusive, which leads to highest + 1, blockSize - 1 twice, last - first + 4, length - 3 and last = first - 1, plus a special exit for first == 0 that keeps the last subtraction from wrapping. With an exclusive bound end, the number of candidate starts in a block is the smaller of blockSize and end, first is end - starts, the read length is starts + 3, and the next bound is simply first. The loop then ends naturally when end reaches 0.

For size 2000000, the present code reads 1048579 bytes at 951420, sets last to 951419, and reads 951423 bytes at 0. The new bounds begin with end at 1999996 and give 1048576 starts from 951420, again 1048579 bytes; end then becomes 951420 and the second read is 951423 bytes at 0. For a file of 4 bytes, highest is 0 today and one read of 4 bytes follows; with end at 1 there is one candidate and the same read. A file of 5 bytes also has start 0 as its only candidate.

The tests should pin the places where an off-by-one would show: files of 4 and 5 bytes, and a signature at 951419 and at 951420 in a file of 2000000 bytes, on either side of the block boundary. I would also check that closing after a failed read leaves Size() at 0 and ReadFailed() false. The public functions keep their signatures, so callers have nothing to adapt.

@@ -36,7 +36,8 @@
 {
     source_ = std::move(source);
     readFailed_ = false;
-    // A negative size counts as 0, so only an empty read at position 0 can then succeed.
+    // A negative size counts as 0, so only an empty read at position 0 can then succeed. Close
+    // comes through here too, with an empty source of size 0.
     size_ = source_.size > 0 ? static_cast<std::uint64_t>(source_.size) : 0;
     windowPos_ = 0;
     windowLength_ = 0;
@@ -44,12 +45,9 @@
 
 void TZipInput::Close()
 {
-    source_ = {};
+    // An empty source resets all the state; the file closes once no source can read it.
+    Attach(TByteSource{});
     file_.Close();
-    readFailed_ = false;
-    size_ = 0;
-    windowPos_ = 0;
-    windowLength_ = 0;
 }
 
 std::int64_t TZipInput::ReadSource(std::uint64_t pos, void* out, std::size_t count)
@@ -91,10 +89,11 @@
         return true;
     if (count > kWindow / 2)
         return ReadSource(pos, out, count) == static_cast<std::int64_t>(count);
+    // count is at least 1 here, so an empty window never passes. The sum cannot wrap: pos is at
+    // most size_, which came from a signed 64-bit size, and count is at most kWindow / 2.
     // With 500 bytes held from 1000, a read of 100 at 1400 is inside; 101 bytes there force a
     // refill starting at 1400.
-    const bool inside = windowLength_ != 0 && pos >= windowPos_ && pos - windowPos_ <= windowLength_ &&
-                        count <= windowLength_ - (pos - windowPos_);
+    const bool inside = pos >= windowPos_ && pos - windowPos_ + count <= windowLength_;
     if (!inside) {
         // A short fill fails here without setting readFailed_.
         if (!Fill(pos) || windowLength_ < count)
@@ -109,20 +108,21 @@
     if (!IsOpen() || size_ < 4)
         return false;
     static constexpr std::uint8_t kSignature[4] = {0x50, 0x4B, 0x05, 0x06};
-    // Candidates are the starts size-5 down to 0 (or 0 alone for a file of 4 bytes).
-    const std::uint64_t highest = size_ >= 5 ? size_ - 5 : 0;
-    const std::size_t blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(1024 * 1024, highest + 1));
+    // Candidates are the starts size-5 down to 0 (or 0 alone for a file of 4 bytes); end is one
+    // past the highest candidate not searched yet.
+    std::uint64_t end = size_ >= 5 ? size_ - 4 : 1;
+    const std::size_t blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(1024 * 1024, end));
     std::vector<std::uint8_t> block(blockSize + 3);
-    // Each block holds the candidate starts [first, last] and the 3 bytes after the last one.
-    std::uint64_t last = highest;
-    for (;;) {
+    // Each block holds the candidate starts [first, end) and the 3 bytes after the last one.
+    while (end > 0) {
         // For size 2000000 the first block covers starts 951420 to 1999995, the next 0 to 951419.
-        const std::uint64_t first = last >= blockSize - 1 ? last - (blockSize - 1) : 0;
-        const std::size_t length = static_cast<std::size_t>(last - first + 4);
+        const std::size_t starts = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, end));
+        const std::uint64_t first = end - starts;
+        const std::size_t length = starts + 3;
         const std::int64_t got = ReadSource(first, block.data(), length);
         if (got != static_cast<std::int64_t>(length))
             return false;
-        std::size_t i = length - 3;  // one past the last candidate
+        std::size_t i = starts;  // one past the last candidate
         while (i > 0) {
             const void* hit = ::memrchr(block.data(), kSignature[0], i);
             if (hit == nullptr)
@@ -135,10 +135,9 @@
             }
             i = at;
         }
-        if (first == 0)
-            return false;
-        last = first - 1;
+        end = first;
     }
+    return false;
 }
 
 std::string DecodeEntryName(const std::uint8_t* bytes, std::size_t count, bool utf8, bool cut)
